The diagnostic `parallel` command hides typing mistakes. `parallel stores of` or `parallel stores Off` turns the switch on, `parallel store off` prints the counters, and words after the value are ignored. A measurement can then run with the wrong switches. A line with an unknown switch, an unknown value or a leftover word should change nothing and say which word was wrong, with a short usage line. Accept `on` and `off`, and the switch names, in any letter case. Values such as `1` are no longer accepted. Bare `parallel` still prints the counters, and a switch without a value still turns on.

`handleParallel` reads at most two words, `what` and `value`, and looks `what` up in a small table of three switches. On a match it stores the result of `std::strcmp(value, "off") != 0`, so exactly one spelling turns a switch off and everything else turns it on. Without a match it falls through to `printStats()`. Its comment documents both rules, so the code does what it says. The rules themselves are what make mistakes invisible.

The value rule is the worse of the two, because a failed attempt to turn a switch off actively turns it on. With `parallel stores of`, `std::strcmp("of", "off")` is non-zero, so `parallelSwitches.helpersStore` becomes true and the command prints nothing. `parallel stores Off` and `parallel stores 0` end the same way. If the switch was already off from an earlier command, the typo even undoes that. These switches exist to compare searches with and without the helpers' writes, so a silently wrong switch spoils the comparison it was meant to set up.

The word rule is milder but still misleading. `parallel store off` matches none of `stores`, `history` and `helpers`, so the user gets the table of counters, which looks like a successful answer to some other request. A third gap is that no word after the value is read. `parallel stores off history off` clears `helpersStore` and leaves `helpersLearn` as it was, although the user plainly asked for both.

I want one principle for all three cases: a line that is not understood in full has no effect, and the answer names the offending word. So I parse the value into a local `on` and assign through the table's pointer only once the value is known and no word is left over. With that order, `parallel stores of` prints `parallel: unknown value "of", nothing changed` followed by the usage line, and `helpersStore` keeps its previous value. `parallel stores off history off` names `history` as the unexpected word and sets neither switch.

I could accept several pairs on one line instead of rejecting the leftovers. That would be a new feature, and it raises the question of what to do when the first pair is good and the second is not. Two separate commands already do the job, so rejecting is simpler. I could also keep printing the counters after an unknown word, with a warning above them, but the table is wide and has a row per thread, so the warning would be easy to miss. A bare `parallel` remains the way to ask for the counters.

For letter case I use `equalsIgnoringCase`, which `engine/commands.h` already declares and this file already includes. `Off` has only one sensible meaning, so accepting it is kinder than refusing it, and applying the same comparison to the switch names keeps the command consistent. After that, `std::strcmp` has no use left in the handler, and I drop the `<cstring>` include along with it. I do not add `1`, `true` or `yes` as synonyms. They turn a switch on today only because anything other than `off` does, and `0` or `false` would turn it on just as well. Refusing them is a visible change, but it comes with a message that shows the accepted forms.

Missing words need care, since two documented behaviours depend on them. The handler tests `atEnd` before `next`, so an absent word is an empty string, and I read the third word in the same way. By the comment on `TokenCursor::next`, reading past the last word also yields an empty word, so a trailing separator should look the same as no word. I therefore test whether each word is empty rather than asking the cursor again. An empty `what` prints the counters, an empty `value` means on, and an empty `extra` means the line is complete.

When a line has several faults, I report the leftmost one, since that is where the user starts correcting. An unknown switch name is reported before its value is judged, and an unknown value before any leftover word. For `parallel store of now` the answer names `store`. The comment above the handler states the old rules and has to be rewritten, and the comment at the top of the file should mention that such lines are refused.

A test needs the diagnostic build, because the whole file sits under `MORVANE_PARALLEL_STATS`. It should set `helpersStore` to false, run `parallel stores of`, and check that it is still false, since starting from true would not distinguish the old result from the new one. It should also check that `OFF` clears a switch, that a missing value sets it, that a leftover word leaves the switches alone, and that bare `parallel` still prints the counters.

@@ -2,9 +2,9 @@
 // counters of the last search by thread, the switches that keep the
 // helpers out of the shared tables ("parallel stores off", "parallel
 // history off") and the one that books no helper ("parallel helpers off").
+// A line that is not understood in full is reported and changes nothing.
 #ifdef MORVANE_PARALLEL_STATS
 #include <cstdio>
-#include <cstring>
 
 #include "engine/commands.h"
 #include "engine/handlers.h"
@@ -56,10 +56,31 @@
       parallelSwitches.helpersStore ? "on" : "off", parallelSwitches.helpersLearn ? "on" : "off");
 }
 
+// Reads the value of a switch, in any letter case: "on" or an empty word is on, "off" is off.
+// False for any other word, and `on` is then left as it was.
+bool readSwitchValue(const char* value, bool& on) {
+  if (!*value || equalsIgnoringCase(value, "on")) {
+    on = true;
+    return true;
+  }
+  if (equalsIgnoringCase(value, "off")) {
+    on = false;
+    return true;
+  }
+  return false;
+}
+
+// Names the word that kept a line from being carried out, and shows the accepted forms.
+void reportBadWord(const char* problem, const char* word) {
+  std::printf("parallel: %s \"%s\", nothing changed\n", problem, word);
+  std::printf("usage: parallel [stores|history|helpers [on|off]]\n");
+}
+
 }  // namespace
 
-// "parallel <word> <value>" sets a switch, and any value other than "off", including none, turns
-// it on. A missing or unknown word prints the counters instead.
+// "parallel <word> <value>" sets a switch to "on" or "off"; without a value it is turned on.
+// "parallel" alone prints the counters. An unknown word or value, or a word too many, is reported
+// and leaves every switch as it was; of several faults the leftmost is named.
 void handleParallel(TokenCursor& cursor) {
   const struct {
     const char* word;
@@ -70,12 +91,23 @@
   // atEnd is tested before next, so a missing word or value reads as an empty string.
   const char* what = cursor.atEnd() ? "" : cursor.next();
   const char* value = cursor.atEnd() ? "" : cursor.next();
+  const char* extra = cursor.atEnd() ? "" : cursor.next();
+  if (!*what) {
+    printStats();
+    return;
+  }
   for (const auto& s : switches) {
-    if (!std::strcmp(what, s.word)) {
-      *s.on = std::strcmp(value, "off") != 0;
-      return;
-    }
+    if (!equalsIgnoringCase(what, s.word)) continue;
+    // The switch is written only once the whole line has been accepted.
+    bool on = true;
+    if (!readSwitchValue(value, on))
+      reportBadWord("unknown value", value);
+    else if (*extra)
+      reportBadWord("unexpected word", extra);
+    else
+      *s.on = on;
+    return;
   }
-  printStats();
+  reportBadWord("unknown switch", what);
 }
 #endif
